EAN-13 barcodes whose number starts with 6 or 7 are built with the wrong bars. In both cases the sixth digit of the left half is drawn from the wrong set, so the pattern a scanner uses to recover the first digit matches no digit, and the printed code is likely to be rejected. These numbers should produce correct symbols, while other first digits and EAN-8 keep the bars they have now. The mistake is invisible in print, so an entry in the encoding tables that breaks the structure of the code should also fail the build.

An EAN-13 symbol has bars for twelve digits only. The thirteenth, the leading one, is implied by which of the six left digits are drawn from kG and which from kL. kParity holds that choice, and the loop over the left half picks kL where the row has an L and kG otherwise. A wrong letter in a row therefore raises no error: it yields a symbol of the usual length with one digit drawn from the wrong set.

Two rows are wrong. In the EAN-13 scheme, a first digit of 0 uses six L patterns, and every other first digit uses three L and three G, always starting with L. The row for 6 is LGGGLG, which has four G, and the row for 7 is LGLGLL, which has only two. The correct rows are LGGGLL and LGLGLG. The two entries differ from these only in their last letter, as if those letters had been swapped.

Take 700000000000 as input. The loop reaches i = 6 with parity[5] equal to L, so it appends kL[0], which is 0001101. With the corrected row the letter is G, and it appends kG[0], which is 0100111. For 600000000000 the reverse happens: the present row gives 0100111 for that digit and the corrected row gives 0001101. The other five left digits keep their patterns in both cases. A scanner that meets the present arrangement finds a mix of sets that belongs to no first digit, so it probably refuses the symbol.

Correcting two letters would be enough for the output, but the way this error hides bothers me. The strings all look alike, the text under the bars would still be correct, and nothing at run time can notice. The tables do follow strict rules, though, and the comment above kL already states two of them: kR is the complement of kL, and kG is kR reversed. I want the compiler to check those rules, along with the ones for kParity.

For that the tables have to be usable in constant expressions, which arrays of const pointers not declared constexpr are not. I make them constexpr two-dimensional char arrays: eight chars per digit pattern and seven per parity row, terminator included. An entry that is too long then fails to compile by itself. A row still decays to const char *, so the calls to add and the local parity pointer need no change. Checking at run time instead would repeat the work for a fact fixed at build time, and would surface only when somebody prints.

The digit check walks the seven modules of each digit. It requires the kL and kR characters to add up to '0' + '1', and each kG character to equal the mirrored kR one. Comparing the sum also catches an entry that is too short, because the zero filling the array cannot take part in a valid sum. The parity check counts L and G separately, so a stray letter fails too, although the loop would silently treat it as G. It also requires a leading L and ten distinct rows, since two equal rows would make two first digits indistinguishable. I compare rows with std::string_view, which needs its standard header.

I did consider deriving kG and kR from kL and dropping two tables. That would remove some room for error, but the wrong entries are in kParity, which cannot be derived that way. Written-out tables are also easier to compare with the published ones. The checks have limits: two whole rows of kParity, other than the one for 0, exchanged with each other would still satisfy every rule. They catch broken structure, which is exactly what both present mistakes are.

Callers see no change in the signature or the length of the result. ReportLayout.cpp and ReportDesignScene.cpp both get their symbols from reportEanSymbol, so the correction reaches both the prepared report and the designer. The only difference is in Modules for EAN-13 numbers that start with 6 or 7. The comment in the EAN-13 branch explains the row for 4; I extend it with the row for 7 and say that its digit indexes count from 0, because that is easy to misread.

A test should build one EAN-13 symbol for each first digit and compare the left half with known module strings, with 6 and 7 as the essential cases. Using a different digit in each left position would also expose an error in the order of the letters. If an existing test holds module strings for numbers starting with 6 or 7, its expected values need checking against the standard, though I consider that unlikely.

@@ -9,18 +9,21 @@
 #include "ReportError.h"
 #include "Tools.h"
 
+#include <string_view>
+
 namespace {
 // Seven modules per digit. kR is the complement of kL, and kG is kR reversed: for 0 they are
 // 0001101, 1110010 and 0100111.
-const char *const kL[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+constexpr char kL[10][8] = {"0001101", "0011001", "0010011", "0111101", "0100011",
                             "0110001", "0101111", "0111011", "0110111", "0001011"};
-const char *const kG[10] = {"0100111", "0110011", "0011011", "0100001", "0011101",
+constexpr char kG[10][8] = {"0100111", "0110011", "0011011", "0100001", "0011101",
                             "0111001", "0000101", "0010001", "0001001", "0010111"};
-const char *const kR[10] = {"1110010", "1100110", "1101100", "1000010", "1011100",
+constexpr char kR[10][8] = {"1110010", "1100110", "1101100", "1000010", "1011100",
                             "1001110", "1010000", "1000100", "1001000", "1110100"};
-// Which left digits of an EAN-13 use the even (G) set, chosen by the first digit.
-const char *const kParity[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
-                                 "LGGLLG", "LGGGLG", "LGLGLL", "LGLGGL", "LGGLGL"};
+// Which left digits of an EAN-13 use the even (G) set, chosen by the first digit: none for 0, three
+// for any other, and never the leftmost.
+constexpr char kParity[10][7] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                 "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
 
 // Both strings grow by the same length, so one index names the same module in each.
 void add(EanSymbol &s, const char *modules, bool guard)
@@ -29,6 +32,44 @@
     s.Modules += m;
     s.Guards += QString(m.size(), guard ? u'1' : u'0');
 }
+
+// The rules of the tables, checked while compiling: a wrong entry would still give a symbol of the
+// right length, only one that does not scan.
+constexpr bool digitPatternsAgree()
+{
+    for (int d = 0; d < 10; ++d) {
+        for (int m = 0; m < 7; ++m) {
+            if (kL[d][m] + kR[d][m] != '0' + '1' || kG[d][m] != kR[d][6 - m])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool parityRowsAgree()
+{
+    for (int d = 0; d < 10; ++d) {
+        const std::string_view row = kParity[d];
+        int odd = 0;
+        int even = 0;
+        for (char set : row) {
+            odd += set == 'L';
+            even += set == 'G';
+        }
+        const int wanted = d == 0 ? 0 : 3;
+        if (kParity[d][0] != 'L' || even != wanted || odd != 6 - wanted)
+            return false;
+        // Two equal rows would make their first digits indistinguishable.
+        for (int other = 0; other < d; ++other) {
+            if (row == std::string_view(kParity[other]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(digitPatternsAgree(), "kR must be the complement of kL, and kG must be kR reversed");
+static_assert(parityRowsAgree(), "a row of kParity breaks the EAN-13 scheme");
 } // namespace
 
 EanSymbol reportEanSymbol(ReportBarcodeType type, const QString &value)
@@ -61,8 +102,9 @@
         for (int i = 4; i < 8; ++i)
             add(s, kR[digit(i)], false);
     } else {
-        // The first digit gets no modules of its own: a 4 selects LGLLGG, so digits 2, 5 and 6
-        // come from kG.
+        // The first digit gets no modules of its own: a scanner works it out from which left digits
+        // are in kG. A 4 selects LGLLGG, so digits 2, 5 and 6 come from kG; a 7 selects LGLGLG, so
+        // digits 2, 4 and 6 do. The indexes count from 0, the first digit.
         const char *parity = kParity[digit(0)];
         for (int i = 1; i <= 6; ++i)
             add(s, parity[i - 1] == 'L' ? kL[digit(i)] : kG[digit(i)], false);
